Writing a string, deleting a key and deleting a value in the registry each repeat the same ending: hold the result, flush, return the result. The rule that a flush follows even a refused change is stated nowhere and must be kept right in three places. State that shared ending once, with its reason, and leave results and the order of registry operations as they are.

WriteRegString, DeleteRegKey and DeleteRegValue do different work but finish identically. Each stores a bool in a local (`written`, `deleted` or `gone`), calls `machine.RegistryFlush()` and returns the local. The local exists only so that the flush can happen between computing the answer and returning it. Nothing explains that the flush is unconditional, so someone tidying one of these functions could easily return early on failure and make it differ from the other two.

I want that ending in one small file-local function, FlushAndReport, which takes the outcome as a bool, flushes and returns the same bool. C++ evaluates the argument completely before the function body runs, so passing the whole expression keeps the order: the change first, then the flush, then the return. The short circuits stay as well. In WriteRegString, RegistryWriteString still runs only after RegistryOpenKey succeeds, and in DeleteRegKey, RegistryKeyExists is still asked only when RegistryDeleteKeyTree returns false.

The alternative is a wrapper that receives the change as a callable and runs it between fetching the machine and flushing. That would force each function into a lambda with captures, which is more machinery than three short bodies deserve. A bool parameter is enough because the flush never needs to know what changed. The helper does fetch the machine again through CurrentMachine() instead of reusing the caller's reference. That is probably the same object for the whole call, but it is the one assumption to check in the platform code. I keep the helper in an unnamed namespace, since it is of no use to callers and the public functions keep their signatures.

Two inputs show that the results hold. Suppose WriteRegString is called with kProductKey, "CD" and some text, and RegistryOpenKey returns false. Today `written` is false, the flush runs and false comes back; with the helper, false is passed in, the flush runs and false comes back. Now take DeleteRegKey on a key that is already missing, with RegistryDeleteKeyTree returning false. RegistryKeyExists also returns false, so `deleted` is true today, and the helper is given true and returns it after the flush. DeleteRegValue works the same way: its RegistryReadValue check still comes before the flush, and its negated result is what the caller gets.

Callers rely on these answers, for instance when the restart page writes its run-once value through WriteRegStringKept, so no result may shift. Tests should pin down the part that is easiest to lose: a refused open in WriteRegString returns false and still flushes once, deleting a missing key returns true and flushes once, and the read in DeleteRegValue happens before its flush. Such a test needs a machine double that records its calls; whether the existing one does that still has to be checked. The comment on the helper should give the reason for the unconditional flush, because a deletion may have taken effect in part even when the answer is false.

@@ -31,12 +31,23 @@
     }
 }
 
+namespace {
+
+// The common end of every write and deletion: flushes, then hands back whether
+// the change took effect. The flush does not depend on that answer, since a
+// refused change may still have taken effect in part (a key tree deleted
+// halfway, a key created without its value).
+bool FlushAndReport(bool tookEffect) {
+    CurrentMachine().RegistryFlush();
+    return tookEffect;
+}
+
+}  // namespace
+
 bool WriteRegString(const std::string& key, const std::string& valueName, const std::string& text) {
     auto& machine = CurrentMachine();
-    const bool written =
-        machine.RegistryOpenKey(key, true) && machine.RegistryWriteString(key, valueName, text);
-    machine.RegistryFlush();
-    return written;
+    return FlushAndReport(machine.RegistryOpenKey(key, true) &&
+                          machine.RegistryWriteString(key, valueName, text));
 }
 
 bool WriteRegStringKept(const std::string& key, const std::string& valueName,
@@ -49,9 +60,7 @@
 
 bool DeleteRegKey(const std::string& key) {
     auto& machine = CurrentMachine();
-    const bool deleted = machine.RegistryDeleteKeyTree(key) || !machine.RegistryKeyExists(key);
-    machine.RegistryFlush();
-    return deleted;
+    return FlushAndReport(machine.RegistryDeleteKeyTree(key) || !machine.RegistryKeyExists(key));
 }
 
 bool DeleteRegValue(const std::string& key, const std::string& valueName) {
@@ -60,9 +69,7 @@
         machine.RegistryDeleteValue(key, valueName);
     }
     platform::RegistryValue left;
-    const bool gone = !machine.RegistryReadValue(key, valueName, left);
-    machine.RegistryFlush();
-    return gone;
+    return FlushAndReport(!machine.RegistryReadValue(key, valueName, left));
 }
 
 }  // namespace tavrik
